The About box's window checks all run in one long test on one box. If an early check such as the icon size aborts it, the Return and OK button checks never run and the box stays open for later tests. The test also looks for the leftover single instance only after OK, never closes the window directly, and never looks at the version line of a second box. Please give each concern its own independent test that starts from a fresh box and leaves none behind, keep today's expectations, and cover those gaps.

The test `OneBoxAtATimeWithItsTextsIconAndVersion` does everything about the visible window in sequence. It sets the long version, shows a box, and checks that there is only one. It then goes on to the texts, the layout and the icon, closes that box with Return, and finally opens a second box and closes it with the OK button. All these steps share one function body, so each depends on the ones before it having gone well.

The weak point is the fatal assertion in the middle. `ASSERT_EQ(shown.size(), QSize(64, 64))` returns from the test as soon as it fails. Suppose the grabbed canvas came out as 60 by 60. Today the function ends there, `QTest::keyClick` is never called, and neither is the click on `PushButton1`. One wrong picture size therefore hides whether Return and OK still work. The box also stays open, and because `showSingle` answers the open box, any later test in the same process would be handed a used one.

The closing checks are also uneven. After Return, the present code checks that the `QPointer` is null and that `aboutBoxes()` gives 0, but it does not ask `AboutBox::instance()`. After OK it checks the pointer and `instance()`, but it does not count the boxes. Both ways of closing should leave the same state, so I want both held to the same three conditions: the object is destroyed, `instance()` is null, and no About box is among the top-level widgets.

I want a fixture, `AboutBoxWindow`, that sets the known long version and shows a box in `SetUp`, and closes whatever box is left in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the test body, which is exactly what a trailing cleanup statement in the test cannot offer. With the same 60 by 60 grab, only the icon test fails. Its box is closed and its deferred deletion is processed, and the Return and OK tests each start from a box of their own.

A smaller alternative would be to turn the fatal size assertion into a non-fatal one. That would let the rest run, but the pixel loop after it would then read outside the grabbed image and add noise to the failure. It would also leave the other coupling in place: if Return failed to close the box, `again` would simply be the same box as before, and the OK check would be testing something other than what it claims. Separate tests remove both problems, and the assertion can stay fatal.

The fixture needs a suite name of its own. `VersionLineDropsTheFirstWord` is a plain `TEST` in the `AboutBox` suite, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. That test only calls the static `versionLine` and needs no window, so it should not pay for showing one. Keeping it in `AboutBox` and putting the window tests in `AboutBoxWindow` avoids the clash and also reads well in the results.

The three closing conditions go into a helper in the fixture, `expectClosed`. It first runs `processDeletes()`, because closing only schedules the deletion and the `QPointer` stays set until that event is delivered. The helper uses non-fatal expectations, so one call reports every condition that does not hold. A failure is located inside the helper, but the name of the running test still says which way of closing was used.

There is a third way to close the box that nothing exercises today: closing the window itself, as the title bar's button does. The class promises that a box deletes itself when closed, so `box->close()` followed by `expectClosed()` should hold without any change to the program. `TearDown` relies on that same promise, so it is worth a test of its own. Otherwise a break there would show up only as a confusing cleanup failure in unrelated tests.

The second box has a gap as well. The present code opens `again` only to click its button and never reads its version label. A box that kept the first text would go unnoticed. In the Return test I set the long version to "Name 2.5.0 build 7" after the first box is gone, show another, and expect `StaticText11` to read "2.5.0 build 7". A label stuck at "1.0.0 build 12" passes today and would fail then. Since `SetUp` sets the version again each time, this second text does not reach the other window tests.

Some details need care. `TearDown` has to cope with a box that is already destroyed, so it checks the `QPointer` before calling `close()`. It also counts the boxes afterwards, so a leak is reported by the test that caused it. In the test for a single box I add that `instance()` answers the shown box. Without that, the null expectations after closing would also hold for an `instance()` that always answers nothing.

The existing expectations on title, size, texts, geometry and icon pixels keep their values and only move under narrower test names. I deliberately leave out other keys such as Escape, because I would have to confirm in the box's key handling what they are meant to do. The opening comment describes closing only through Return or the OK button, so it has to mention the window's own closing and the version line of the next box too.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box: how its version line is taken from the long version, that showSingle keeps
  * one box at a time, its fixed texts and layout, that its canvas shows the application icon, and
- * that Return or the OK button closes and deletes it.
+ * that Return, the OK button or closing the window deletes it, after which the next box shows the
+ * version line of its own time.
  */
 #include "app/AboutBox.h"
 #include "controls/Canvas.h"
@@ -33,6 +34,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows a fresh box with a known long version for each test, and closes the box a test leaves
+// open, even one that stopped at a failed check, so that no test meets the box of another.
+class AboutBoxWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Application::setLongVersion("ZanthPluginConverter 1.0.0 build 12");
+        box = app::AboutBox::showSingle();
+        ASSERT_TRUE(box);
+    }
+    void TearDown() override {
+        if (box) box->close();
+        processDeletes();
+        EXPECT_EQ(aboutBoxes(), 0);
+    }
+
+    // Closing deletes the box and clears the single-instance pointer, so the next showSingle
+    // makes a new box.
+    void expectClosed() {
+        processDeletes();
+        EXPECT_FALSE(box);
+        EXPECT_EQ(app::AboutBox::instance(), nullptr);
+        EXPECT_EQ(aboutBoxes(), 0);
+    }
+
+    QPointer<app::AboutBox> box;
+};
+
 }  // namespace
 
 TEST(AboutBox, VersionLineDropsTheFirstWord) {
@@ -48,14 +76,15 @@
         EXPECT_EQ(app::AboutBox::versionLine(c.longVersion), c.line) << c.longVersion;
 }
 
-TEST(AboutBox, OneBoxAtATimeWithItsTextsIconAndVersion) {
-    platform::Application::setLongVersion("ZanthPluginConverter 1.0.0 build 12");
-    QPointer<app::AboutBox> box = app::AboutBox::showSingle();
-    ASSERT_TRUE(box);
+TEST_F(AboutBoxWindow, OneBoxAtATime) {
+    EXPECT_EQ(app::AboutBox::instance(), box.data());
     // A second call answers the box already shown.
     EXPECT_EQ(app::AboutBox::showSingle(), box.data());
     EXPECT_EQ(aboutBoxes(), 1);
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(AboutBoxWindow, HasItsTextsAndFixedSize) {
     EXPECT_EQ(box->windowTitle(), "About...");
     EXPECT_EQ(box->size(), QSize(336, 284));
     EXPECT_EQ(box->minimumSize(), box->maximumSize()) << "not resizable";
@@ -68,12 +97,17 @@
         "a new-format plugin from an expanded folder hierarchy.  See the associated Read Me "
         "file for details.\r");
     EXPECT_EQ(box->PushButton1->text(), "OK");
+}
+
+TEST_F(AboutBoxWindow, PlacesItsControls) {
     EXPECT_EQ(box->Canvas1->geometry(), QRect(136, 14, 64, 64));
     EXPECT_EQ(box->StaticText1->geometry(), QRect(20, 90, 296, 35));
     EXPECT_EQ(box->StaticText11->geometry(), QRect(20, 137, 296, 24));
     EXPECT_EQ(box->StaticText2->geometry(), QRect(20, 173, 296, 59));
     EXPECT_EQ(box->PushButton1->geometry(), QRect(136, 244, 64, 20));
+}
 
+TEST_F(AboutBoxWindow, CanvasShowsTheApplicationIcon) {
     // The icon, fitted to the canvas, is what the canvas shows.
     const QImage icon = platform::pictures::appIcon()->composed();
     const QImage shown = box->Canvas1->grab().toImage();
@@ -87,17 +121,24 @@
             }
     EXPECT_GT(opaque, 500);
     EXPECT_EQ(same, opaque);
+}
 
+TEST_F(AboutBoxWindow, ReturnClosesItAndTheNextBoxShowsTheCurrentVersion) {
     QTest::keyClick(box, Qt::Key_Return);
-    processDeletes();
-    EXPECT_FALSE(box) << "Return closes the box";
-    EXPECT_EQ(aboutBoxes(), 0);
+    expectClosed();
 
-    QPointer<app::AboutBox> again = app::AboutBox::showSingle();
-    ASSERT_TRUE(again);
-    QTest::mouseClick(again->PushButton1, Qt::LeftButton);
-    processDeletes();
-    EXPECT_FALSE(again);
-    // Closing also clears the single-instance pointer, so the next showSingle makes a new box.
-    EXPECT_EQ(app::AboutBox::instance(), nullptr);
+    platform::Application::setLongVersion("Name 2.5.0 build 7");
+    box = app::AboutBox::showSingle();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->StaticText11->text(), "2.5.0 build 7");
 }
+
+TEST_F(AboutBoxWindow, OkButtonClosesIt) {
+    QTest::mouseClick(box->PushButton1, Qt::LeftButton);
+    expectClosed();
+}
+
+TEST_F(AboutBoxWindow, ClosingTheWindowDeletesIt) {
+    box->close();
+    expectClosed();
+}
